In the `InvSqrt` kernels, positive subnormal arguments are held back from both vector formulas and computed one element at a time in `edge`. Each such element costs a whole vector evaluation, of which one lane is used, so arrays that hold many subnormal numbers run far slower than they need to. Positive subnormal arguments should be computed a vector at a time in single and double precision. Results must keep the same bits, and zeros, negative numbers, infinities and NaN must keep their results and statuses. Only the speed should change.

The weakness is in the gates, not in the arithmetic. For double, `beyond` is `not_between(h, Format<T>::normal_head, Format<T>::infinity_head)`, so `far` only receives normal numbers that `outside` holds back. For float, neither `beyond` nor `far` exists, because both carry a `requires` clause for double. In both precisions a positive subnormal therefore ends up in `edge`, next to the real special cases.

What `edge` does there is wasteful. For double it fills a vector with `x * 0x1p108`, runs `fast` on it, keeps lane 0 and multiplies by `0x1p54`. For float it fills a vector with `double(x)`, runs `quotient`, which is a full-width square root and a full-width division, and again keeps one lane. With eight floats to a vector, a group of eight subnormal floats takes eight roots and eight divisions, where two of each would do.

For double, the cure already exists. `far` multiplies numbers below 1 by `0x1p108` and the result of `fast` by `0x1p54`, which is the same computation as the one in `edge`. Opening the gate to subnormal numbers moves the work without touching a bit of the result. One point needs checking: the comment above `outside` states a range from 2^-960, and the smallest subnormal, 2^-1074, scales to 2^-966, which lies below it. Every subnormal is a multiple of 2^-1074, so every scaled one is a multiple of 2^-966 and no part split off from it can be subnormal. The square of the result stays near 2^966 at most. `edge` already relies on this, and I put the argument into a comment in `far`.

For float I could scale by a power of four and call `fast` as well, but then the result would depend on the accuracy variant and would differ from today's in the last bits. The present result comes from `quotient` in double precision, converted once to float. `in_double` with `quotient` performs the same widening, root, division and conversion on all lanes, so the bits stay the same. A subnormal float is a normal double, so it needs no scaling.

The remaining difficulty is telling +0 from a subnormal. For float the head is the whole number, so a lower bound of 1 would separate them. For double the head is only the leading 32 bits, and it is 0 for +0 and also for every positive number below 2^-1042. A bound of 1 would leave those numbers in `edge`, and the fallback formula would have to stay there for them alone. The loop that drives the kernels has an optional hook for this case, `undefined`, which judges lanes by the vectors themselves. So `beyond` becomes `not_between(h, 0, Format<T>::infinity_head)`, which holds back negative numbers, -0, infinity and NaN, and `undefined` marks the lanes that equal zero.

With that, `edge` only receives the special cases. After its tests for NaN, zero and negative numbers, only +infinity is left, so the last statement can return 0 with `VTM_STATUS_OK` without a condition. Both formulas leave `edge`, and with them the branch on the element type.

Take the float 2^-140, whose bit pattern is 0x200. Today `outside` holds it back because the pattern is below the smallest normal head, there is no second formula, and `edge` computes 1 / sqrt(2^-140) = 2^70 in double and converts it. Under the new gates 0x200 lies between 0 and the infinity head, the number is not zero, and `far` computes the same 2^70 together with its neighbours.

Take the double 2^-1074, whose head is 0. Today `beyond` holds it back, since 0 is below `normal_head`, and `edge` scales it to 2^-966, gets about 2^483 from `fast` and returns about 2^537. With the new gates `beyond` lets head 0 pass, `undefined` leaves the lane alone because the number is not zero, and `far` goes through the same three values. For +0 the head is also 0, but `undefined` marks the lane, so `edge` still returns +infinity with `VTM_STATUS_SING`. For -0 the sign bit of the head is enough, and the result is still -infinity with the same status.

Lanes that `far` must not see cannot disturb it: the loop replaces them by one of the elements that it may see. The comparison with zero in `undefined` and the one in `edge` probably run under the same control register, in which case they agree on what counts as zero. That is worth confirming, as is the assumption that no flag from the comparison reaches the caller.

Tests should compare subnormal results bit for bit with the present ones, for each accuracy in both precisions. Useful arguments are the smallest and largest subnormal numbers, doubles on either side of 2^-1042, and the smallest normal number. Groups that mix subnormals with +0, -0, negative subnormals, infinity, NaN and ordinary numbers should show that each lane keeps its result and that a status is reported only for the zeros and the negative numbers. Short arrays that leave a padded group belong there too.

@@ -8,6 +8,9 @@
 // From the bit pattern (vm/core/inverse_root.h), corrected once for single EP, three times for
 // single HA, else twice. Double HA cuts it to 22 bits, for which 1 - x t^2 is exact: 0.51 ulp. LA,
 // also EP, does not. Single HA corrects LA in double and rounds once.
+//
+// Subnormal x by vectors too: double times a power of four like all that is near the ends of the
+// range, single by the processor's root and quotient in double, whatever the accuracy.
 #include "vm/core/inverse_root.h"
 #include "vm/simd/double_double.h"
 #include "vm/simd/format.h"
@@ -21,19 +24,27 @@
     KEF_REPORT_NAME(InvSqrt);
 
     // Double: from 2^-960 to 2^1020, so that no part of x and no square of the result is subnormal;
-    // beyond, x times a power of four.
+    // beyond, x times a power of four. Single: the normal numbers; the subnormal ones in double.
     static ints outside(ints h) {
         if constexpr (std::is_same_v<T, double>)
             return not_between(h, head_of(0x1p-960), head_of(0x1p1020));
         return not_between(h, Format<T>::normal_head, Format<T>::infinity_head);
     }
-    static ints beyond(ints h) requires(std::is_same_v<T, double>) {
-        return not_between(h, Format<T>::normal_head, Format<T>::infinity_head);
-    }
-    static V far(V x) requires(std::is_same_v<T, double>) {
-        const longs small = x < 1.0;
-        return fast(x * select(small, all(0x1p108), all(0x1p-108))) *
-               select(small, all(0x1p54), all(0x1p-54));
+    // For the edge by their heads: negative numbers, -0, infinity and NaN. +0 only by the number
+    // itself, since doubles below 2^-1042 have the head 0 as well.
+    static ints beyond(ints h) { return not_between(h, 0, Format<T>::infinity_head); }
+    static V undefined(V x) { return (V)(x == V{}); }
+
+    static V far(V x) {
+        if constexpr (std::is_same_v<T, double>) {
+            // Subnormal x comes to 2^-966 at least, less than `outside` lets pass, but it is a
+            // multiple of 2^-966: no part of it is subnormal.
+            const longs small = x < 1.0;
+            return fast(x * select(small, all(0x1p108), all(0x1p-108))) *
+                   select(small, all(0x1p54), all(0x1p-54));
+        } else {
+            return in_double(x, [](doubles wide) { return quotient(wide); });
+        }
     }
 
     static V fast(V x) {
@@ -58,13 +69,11 @@
         if (is_nan(x)) return r = quiet(x), VTM_STATUS_OK;
         if (x == 0) return r = T(1) / x, VTM_STATUS_SING;
         if (x < 0) return r = Format<T>::invalid, VTM_STATUS_ERRDOM;
-        if (x == Format<T>::infinity) return r = 0, VTM_STATUS_OK;
-        if constexpr (std::is_same_v<T, double>) r = fast(all(x * 0x1p108))[0] * 0x1p54;
-        else r = static_cast<float>(quotient(all(double(x)))[0]);
-        return VTM_STATUS_OK;
+        return r = 0, VTM_STATUS_OK;  // +infinity: far has the subnormal numbers
     }
 
 private:
+    // Of subnormal floats, which are normal numbers as doubles.
     static doubles quotient(doubles x) { return 1.0 / square_root(x); }
 
     // 1 - x t2, t2 of 44 bits.
